The tweak editor can show switches that no longer match its store. If other code changes the store while an editor that was already built is off screen, the same editor comes back with the old switch positions and the old greying. Moving such a switch also works from the store's current value rather than from the position on the screen, so a tap can seem to do nothing. When the editor appears, its switches and their greying should match the store, and moving a switch should act on the position it displays. Developers rely on this screen to know which tweaks are active.

The editor's body runs again for only one reason of its own: a switch in it calls `changed`, which raises `revision` by one. The comment on `TweakEditorView` admits that the store tells no one of its changes. A write made by other code therefore leaves the rows as they were at the last evaluation, and nothing in the body looks at the store again when the view returns to the screen.

This matters because the store is shared. `Tweaks::defaultStore()` is one object for the whole app, the store's members may be called from any thread, and a store outlives its controller. An editor that is kept and presented again can easily meet values that it has not drawn yet.

There is a second half to the problem. The getters read live, through `edited->isEnabled()` and `edited->value(tweak)`, while the drawn position dates from the last evaluation. A toggle presumably passes its setter the opposite of what its getter returns, so on a stale row the tap is computed from a value the user has never seen.

Take an enabled store with one tweak whose default is false. The body runs and the switch shows off. Other code then sets the tweak to true while the editor is away. Today the editor returns still showing off. A tap reads true, writes false and moves `revision` from 0 to 1, and the new body shows off again. The user wanted the tweak on, saw no movement, and has in fact turned it off.

The smallest remedy would be to call `changed` from `onAppear`. That fixes the returning screen, but it evaluates the body a second time on every first appearance, and it leaves the getters disagreeing with the drawing until the refresh has run. I prefer to record what the switches show, because that record answers both questions: whether the screen is out of date, and what a tap should flip.

So I introduce `ShownValues`, which holds the store's enabled flag and one bool per tweak in store order, with a defaulted equality. The body obtains one instance through `context.stateObject`, which keeps it for the view's identity, and fills it from the store at every evaluation. An evaluation that happens for some other reason, such as a change in the environment, therefore still picks up current values as it does now. Holding the copy in a `State` instead would lose that, because the body would keep drawing the old snapshot until something set it.

A `refresh` closure takes the place of `changed`. It reads the store again, returns if the result equals the copy, and otherwise replaces the copy and raises `revision`. Both setters call it after their write, and the outer stack calls it from `onAppear`. The copy is replaced at once, before the body runs, so two quick taps on one switch still see each other: the second getter call returns what the first tap wrote. On a first appearance with an untouched store the comparison finds no difference, and no extra evaluation is requested.

With the same example, the copy is enabled with a tweak value of false when the editor leaves. On return, `refresh` reads true, finds a difference, moves `revision` from 0 to 1, and the switch shows on. If a tap arrives before that, the getter returns the displayed false and the setter should receive true. The store already holds true, but the copy does not, so the comparison still triggers an evaluation and the switch moves to on as the user asked.

Greying follows the same route. Suppose other code disables the store while the editor is away. The enabled flag in the copy goes from true to false, so the "Enabled" switch shows off and every tweak row is disabled. Reading that flag once per evaluation also makes the rows agree with each other, whereas asking `isEnabled()` per row could give different answers if another thread wrote in between. The snapshot as a whole is not atomic, since each tweak is read by a separate call, but the next appearance or tap compares again.

The tweak rows need a position in the copy, so the inner loop has to run over indices. The tweak list of a store is constant, so an index captured by a getter stays valid. The getter states its return type as `bool`, because indexing a `std::vector<bool>` otherwise yields a proxy object. The setter still captures the tweak itself, as the store is addressed by tweak. A store changed elsewhere while the editor stays on screen is still noticed only at the next tap or evaluation; closing that gap needs the store to publish its changes, which is a different piece of work.

A test should host an editor in a window, take it out, change a tweak directly on the store, put it back, drain the main queue and expect the switch to be on. A second case should disable the store in between and expect greyed rows. A third should tap a stale switch and expect the store to hold the opposite of the displayed position. It still has to be checked that `onAppear` fires each time the hosting view re-enters a window; the platform counts views as on screen exactly while they are in one, so it probably does.

@@ -1,12 +1,15 @@
 /*
- * Hosts a declarative view of a tweak store. The view reads the store through bindings each time
- * its body is built. Each toggle writes to the store and then bumps a local revision state, so the
- * body is built again. The controller hands over its store and a weakly held Done action when its
- * view loads, and Done gives the dismissal to the delegate.
+ * Hosts a declarative view of a tweak store. The view copies the store's values each time its body
+ * is built, and its switches show that copy. After a toggle writes to the store, and whenever the
+ * view appears, the copy is compared with the store; a difference bumps a local revision state, so
+ * the body is built again. The controller hands over its store and a weakly held Done action when
+ * its view loads, and Done gives the dismissal to the delegate.
  */
 #include "app/tweaks/tweak_editor_view_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,25 +23,53 @@
 namespace tz {
 namespace {
 
-// The editor's content. The store tells no one of its changes, so a switch
-// moved here evaluates the body again itself.
+// What the switches show: the store's values as last read. The switches read
+// this copy, so a tap flips the position on the screen even when the store has
+// been changed elsewhere since.
+struct ShownValues {
+  bool enabled = false;
+  // One for each tweak, in store order.
+  std::vector<bool> values;
+
+  static ShownValues of(const TweakStore& store) {
+    ShownValues read;
+    read.enabled = store.isEnabled();
+    read.values.reserve(store.tweaks().size());
+    for (const BoolTweak& tweak : store.tweaks()) read.values.push_back(store.value(tweak));
+    return read;
+  }
+
+  friend bool operator==(const ShownValues&, const ShownValues&) = default;
+};
+
+// The editor's content. The store tells no one of its changes, so the view
+// compares itself with the store when a switch is moved and when it appears.
 struct TweakEditorView {
   // Points at the controller's store, not a copy, so edits reach it directly.
   TweakStore* store;
   std::function<void()> onDone;
 
   ui::View body(ui::Context& context) const {
-    // Its value is shown nowhere; setting it is what forces the body to run again after a store
-    // write.
+    // Its value is shown nowhere; setting it is what forces the body to run again once the switches
+    // differ from the store.
     const ui::State<int> revision = context.state(0);
-    auto changed = [revision] { revision.set(revision.get() + 1); };
     TweakStore* const edited = store;
+    // Kept for the view's identity, and filled anew at every evaluation.
+    const auto shown = context.stateObject([] { return std::make_shared<ShownValues>(); });
+    *shown = ShownValues::of(*edited);
+    // The copy is replaced at once, so a second tap before the next evaluation sees the first.
+    auto refresh = [edited, shown, revision] {
+      ShownValues now = ShownValues::of(*edited);
+      if (now == *shown) return;
+      *shown = std::move(now);
+      revision.set(revision.get() + 1);
+    };
 
     std::vector<ui::View> rows;
-    rows.push_back(ui::Toggle("Enabled", ui::Binding<bool>([edited] { return edited->isEnabled(); },
-                                                           [edited, changed](bool on) {
+    rows.push_back(ui::Toggle("Enabled", ui::Binding<bool>([shown] { return shown->enabled; },
+                                                           [edited, refresh](bool on) {
                                                              edited->setEnabled(on);
-                                                             changed();
+                                                             refresh();
                                                            })));
     // Each collection and group once, in the order their first tweak comes.
     std::vector<std::pair<std::string, std::string>> sections;
@@ -56,17 +87,19 @@
                          .foregroundColor(secondaryLabelColor()));
       // All tweaks are scanned again for each section, so a section lists its tweaks in store
       // order even when they are not adjacent.
-      for (const BoolTweak& tweak : edited->tweaks()) {
+      for (std::size_t index = 0; index < edited->tweaks().size(); ++index) {
+        const BoolTweak& tweak = edited->tweaks()[index];
         if (tweak.collection != collection || tweak.group != group) continue;
-        // The disabled state is read at build time; toggling Enabled bumps the revision, so these
-        // rows are rebuilt with the new state.
-        rows.push_back(ui::Toggle(tweak.name, ui::Binding<bool>(
-                                                  [edited, tweak] { return edited->value(tweak); },
-                                                  [edited, tweak, changed](bool on) {
-                                                    edited->setValue(tweak, on);
-                                                    changed();
-                                                  }))
-                           .disabled(!edited->isEnabled()));
+        // The disabled state is taken at build time; a refresh that finds it changed bumps the
+        // revision, so these rows are rebuilt with the new state.
+        rows.push_back(
+            ui::Toggle(tweak.name,
+                       ui::Binding<bool>([shown, index]() -> bool { return shown->values[index]; },
+                                         [edited, tweak, refresh](bool on) {
+                                           edited->setValue(tweak, on);
+                                           refresh();
+                                         }))
+                .disabled(!shown->enabled));
       }
     }
 
@@ -75,7 +108,9 @@
                                         ui::Spacer(), ui::Button("Done", onDone)})
                                 .padding(16);
     // Zero spacing places the header directly above the list.
-    return ui::VStack(ui::HorizontalAlignment::leading, 0.0, {header, ui::List(std::move(rows))});
+    // The store may have been changed elsewhere while the view was off screen.
+    return ui::VStack(ui::HorizontalAlignment::leading, 0.0, {header, ui::List(std::move(rows))})
+        .onAppear(refresh);
   }
 };
 
